The history writer's tests check the metafile text only for entries with a table name, and writeHistory only with default metafile options. Cover bare column names, a trailing newline on its own, and a differing data file name with metafile options, since tests of readers depend on these variants.

The header promises more metafile forms than the tests pin down. An entry whose table part is empty is to be written as COLUMN(type,offset,length), the data file may have a different name from the table, and writeHistory takes a MetaOptions argument. The layout test here checks the file ending with the TAB and the newline together, where the last two characters are "\t\n". The file test compares the .hdr contents with metafileText(t), that is, with default options. A fault in one of the other forms would probably surface only as a puzzling failure in a test of the reader that uses the writer.

I extend the two existing tests instead of adding new ones, because the table, the temporary directory and the rows are already set up there. For the bare names I clear the table part of every column and compare the whole text with a literal. Comparing it with a string derived from metafileText would be weaker, since a misplaced dot could then appear on both sides. For the endings the default text plus one character is enough, because the option under test only adds to the end.

Take the first entry of the small table. With an empty table part it has to read TMZDIFF(int,0,4). If the writer produced .TMZDIFF(int,0,4), the present checks would not notice, whereas the literal comparison fails. With only trailingNewline set, the text has to be the default text followed by "\n", with no TAB before it.

For the file case I copy the table and set dataFile to ZTSTFILE. The paths then have to end in /ZTSTFILE and /ZTSTFILE.hdr, while the entries keep the table name they carry, so the contents equal metafileText(t) plus one TAB. That TAB also proves that writeHistory passes the options on. The write goes to new paths in the same directory, and the check for the absent directory after it still uses the original table, so it is unaffected.

@@ -113,6 +113,15 @@
     // With both options set the TAB comes before the newline, so the last entry is closed like the
     // others.
     EXPECT_EQ(s.substr(s.size() - 2), "\t\n");
+    // Asked for alone, the newline follows the last entry directly, without a TAB.
+    MetaOptions newline;
+    newline.trailingNewline = true;
+    EXPECT_EQ(metafileText(t, newline), metafileText(t) + "\n");
+    // An entry with an empty table part is the bare column name, without a dot in front.
+    for (Column& c : t.columns) c.table.clear();
+    EXPECT_EQ(metafileText(t),
+              "TMZDIFF(int,0,4)\tWRITETIME(char,4,16)\tORIGINNODE(char,20,4)\t"
+              "ID(char,24,4)\tSAMPLES(int,28,4)\tINTERVAL(int,32,4)");
 }
 
 TEST(HistWriterLayout, RowBytesByHand) {
@@ -585,6 +594,17 @@
     EXPECT_EQ(m.dataSize, data.size());
     EXPECT_EQ(meta, metafileText(t));
     EXPECT_EQ(m.metaSize, meta.size());
+    // A data file name of its own decides both paths, while the entries keep the table name. The
+    // TAB at the end shows that the metafile options reach the file.
+    TableSpec renamed = t;
+    renamed.dataFile = "ZTSTFILE";
+    MetaOptions o;
+    o.trailingTab = true;
+    ASSERT_TRUE(writeHistory(dir.path(), renamed, rows, {}, &m, &err, o)) << err;
+    EXPECT_EQ(m.dataPath, dir.path() + "/ZTSTFILE");
+    EXPECT_EQ(m.metaPath, dir.path() + "/ZTSTFILE.hdr");
+    ASSERT_TRUE(readFile(m.metaPath, &meta, &err)) << err;
+    EXPECT_EQ(meta, metafileText(t) + "\t");
     // The directory has to exist already; writeHistory does not create it and returns an error
     // text instead.
     EXPECT_FALSE(writeHistory(dir.path() + "/absent", t, rows, {}, &m, &err));
